The tests of the range limit and of short reads exercise only the one-shot read functions, which open the path again for each read. A scanning job instead keeps one SectorReader open for its whole run. Cover that handle as well:

- the limit taking effect while a reader is open, and being passed on by the medium policy's open
- counting and zero filling at a short end
- telling an unreadable sector from the end of the medium
- keeping the limit and the chosen sector size when the source is replaced

A scan relies on these rules, and a regression there could go unnoticed. Production behaviour stays as it is.

The range limit checks end with a call to ReadSectors on sector 60 after resetScanCounters, and the short read checks end with a call to ReadSectors on sector 10. Both are one-shot calls. They receive the opener, the access state and the path, and they open the source for that one read. SectorReader is documented as having the same bound check and zero fill, but these two places say nothing about it.

The difference matters because of lifetime. A one-shot read gets the SectorAccessState as it is at that moment, so it cannot see an outdated one. SectorReader holds a pointer to the state for as long as it is open, and the scan counters rise when a scan finishes. If a later change copied the state when the reader is opened, the one-shot checks would still pass, while an open reader would miss the limit.

So the first new case keeps one reader open and changes the state underneath it. The limit is 50 sectors, that is 25600 bytes. With no scan finished, sector 60 reads and its first byte is 61. Then basicScanCount becomes 1. Sector 50 starts at byte 25600, which is not greater than the limit, so it still reads and gives 51. Sector 51 starts at byte 26112, which is greater, so read returns an OutOfRange error and readFull returns false.

Under the present lines that sequence never happens on an open handle, so a reader with a copied state would return the contents of sector 51 and nothing here would fail. With the new case, the expectation on the refused read catches it. The same case then clears the counters and expects sector 60 to read again, because the bound has to be lifted from an open reader too. It finishes by raising the counter again and opening a second reader without an access state, which must not be bounded at all.

For the short end I extend the existing short read case instead of building another image, because the image and the two-sector buffer it uses are exactly what I need. The medium holds 1436 bytes, so a two-sector read from sector 1 gets 924 bytes: 512 from sector 1 and 412 from the partial sector 2. I fill the buffer with 0xEE first, so the zeros expected from byte 924 onwards have to be written by the reader and cannot be left over from the previous read.

That is also the natural place to pin down readFull. Its contract is to return true only when the whole buffer is filled, and 924 bytes out of 1024 is a successful read but not a full one. So readFull must return false for the two-sector buffer and true for sector 1 alone. I check totalSectors there as well: 1436 bytes shifted right by 9 is 2, so the partial sector is readable but not counted.

The next gap is the difference between a failed read and the end of the medium. Both make readFull return false, but read must keep them apart: a bad sector is an error, while the end is a success with 0 bytes. The medium policy receives an Error for a failed read, so blurring the two would probably lead it to a wrong decision about the medium.

The in-memory opener already carries a fault plan in which chosen sectors fail, so I mark sector 2 of a four-sector image as bad. Sector 2 must give an error of kind Io, and sectors 1 and 3 must still read. Sector 4 starts at byte 2048, exactly the size of the image, and must give an ok result with 0 bytes. I do not assert what the buffer holds after the failed read, since the reader's contract only speaks of zero fill for short reads.

In the same case I include a sector number whose byte offset does not fit in 64 bits. I choose 2 to the power of 55 deliberately. Multiplied by 512 it is 2 to the power of 64, which wraps to 0. An unchecked multiplication would therefore read sector 0 successfully, and readFull would return true. A number that wraps to an offset far past the end would return false either way and prove much less.

Replacing the source deserves its own case. replaceSource exists for a medium that came back, and what belongs to the reader must survive it: the access pointer and the sector size that the user set. I open an image called "old" with an active limit, set a logical sector size of 4096, and swap in an image called "new" filled with 0x77. The path and the bytes must come from the new source, sector 51 must still be refused, and the size must still be 4096.

That case also states that the override concerns only the unit of the medium's tables. With 4096 set, a 100-sector image still has 100 sectors, since reads are always counted in 512 bytes. Setting the size back to 0 uncovers what the source itself reports, and an in-memory source reports 0.

The policy is the other way a job gets its reader, and the test before the insertion point covers only an open that fails and is cancelled. I add the successful counterpart: policy.open with an access state must return a reader bounded by that state. I use Deep mode with deepScanCount at 1, so that the other counter is covered on an open reader too. The healthy card must not cause a question, and medium.gone must stay false.

For the real recovery path I extend the test in which the medium returns after three failed reads, instead of repeating its setup. The reader gets a logical size of 4096 while the card is gone, and it must still report 4096 once the read has succeeded. The policy probably swaps the source through replaceSource there. If it built a new reader instead, the user's choice would be lost without any read failing. I leave the range limit out of that test, because refused probes could change how many failed reads the fault plan counts.

Comparing each reader result with a one-shot call in a shared helper would be an alternative, but it would hide the concrete values and could not express a state that changes while the handle is open. Plain cases with explicit numbers also show more clearly what broke. Nothing outside the tests has to change, the existing expectations all stay, and the new ones use only the declared interface of the reader, the policy and the in-memory opener.

@@ -68,6 +68,36 @@
     EXPECT_TRUE(ReadSectors(opener, access, 1, "img", 60, buf));
 }
 
+TEST(RangeLimit, AnOpenReaderFollowsTheScanCounters) {
+    MemoryOpener opener;
+    opener.add("img", patterned(100));
+    std::vector<std::uint8_t> buf(kSectorSize);
+    SectorAccessState access;
+    access.activeMode = SearchMode::Basic;
+    access.rangeLimitBytes = 50 * kSectorSize;
+    auto reader = SectorReader::open(opener, "img", &access);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(reader->readFull(60, buf)) << "no scan has finished yet";
+    EXPECT_EQ(buf[0], 61);
+
+    // The first scan finishes while the reader stays open: its next reads are bounded.
+    access.basicScanCount = 1;
+    EXPECT_TRUE(reader->readFull(50, buf)) << "offset equal to the limit";
+    EXPECT_EQ(buf[0], 51);
+    auto refused = reader->read(51, buf);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::OutOfRange);
+    EXPECT_FALSE(reader->readFull(51, buf));
+    access.resetScanCounters();
+    EXPECT_TRUE(reader->readFull(60, buf));
+
+    // A reader opened without an access state has no bound to follow.
+    access.basicScanCount = 1;
+    auto unbounded = SectorReader::open(opener, "img");
+    ASSERT_TRUE(unbounded.ok());
+    EXPECT_TRUE(unbounded->readFull(60, buf));
+}
+
 TEST(ReadSectors, ShortReadAtEndZeroesTheRestAndReportsTheCount) {
     MemoryOpener opener;
     auto bytes = patterned(3);
@@ -91,6 +121,20 @@
     // Even a read that gets nothing clears the buffer.
     EXPECT_EQ(buf[0], 0);
     EXPECT_FALSE(ReadSectors(opener, SectorAccessState{}, 2, "img", 10, buf));
+
+    // A reader kept open counts and clears the same way on these 1436 bytes.
+    auto reader = SectorReader::open(opener, "img");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader->totalSectors(), 2u) << "the partial sector is not counted";
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    r = reader->read(1, buf);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 2 * kSectorSize - 100);
+    EXPECT_EQ(buf[kSectorSize], 3);
+    for (std::size_t i = 2 * kSectorSize - 100; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+    // readFull wants the whole buffer: sector 1 alone is there, both sectors are not.
+    EXPECT_FALSE(reader->readFull(1, buf));
+    EXPECT_TRUE(reader->readFull(1, MutableByteSpan(buf).first(kSectorSize)));
 }
 
 TEST(ReadSectors, RejectsSmallBuffersForeignReaderModesAndHugeSectors) {
@@ -107,6 +151,56 @@
     // Half of UINT64_MAX in sectors overflows when turned into bytes.
     EXPECT_FALSE(readSectors(opener, {}, "img", UINT64_MAX / 2, 1, buf).ok());
     EXPECT_FALSE(readSectors(opener, {}, "missing", 0, 1, buf).ok());
+}
+
+TEST(SectorReader, TellsABadSectorFromTheEndOfTheMedium) {
+    MemoryOpener opener;
+    opener.add("img", patterned(4));
+    opener.faults->addBad(2);
+    std::vector<std::uint8_t> buf(kSectorSize);
+    auto reader = SectorReader::open(opener, "img");
+    ASSERT_TRUE(reader.ok());
+    auto bad = reader->read(2, buf);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, ErrorKind::Io);
+    EXPECT_FALSE(reader->readFull(2, buf));
+    // The neighbours of the bad sector still read.
+    EXPECT_TRUE(reader->readFull(1, buf));
+    EXPECT_TRUE(reader->readFull(3, buf));
+    EXPECT_EQ(buf[0], 4);
+    // The end of the medium is no error: nothing is read.
+    auto past = reader->read(4, buf);
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(*past, 0u);
+    EXPECT_FALSE(reader->readFull(4, buf));
+    // Sector 2^55 is byte 2^64, which would wrap to sector 0 if the overflow went unchecked.
+    EXPECT_FALSE(reader->readFull(std::uint64_t{1} << 55, buf));
+}
+
+TEST(SectorReader, ReplacingTheSourceKeepsTheBoundAndTheSectorSize) {
+    MemoryOpener opener;
+    opener.add("old", patterned(100));
+    opener.add("new", std::vector<std::uint8_t>(100 * kSectorSize, 0x77));
+    std::vector<std::uint8_t> buf(kSectorSize);
+    SectorAccessState access;
+    access.activeMode = SearchMode::Basic;
+    access.basicScanCount = 1;
+    access.rangeLimitBytes = 50 * kSectorSize;
+    auto reader = SectorReader::open(opener, "old", &access);
+    ASSERT_TRUE(reader.ok());
+    reader->setLogicalSectorSize(4096);
+    auto fresh = opener.open("new");
+    ASSERT_TRUE(fresh.ok());
+    reader->replaceSource(std::move(fresh.value()));
+    EXPECT_EQ(reader->path(), "new");
+    EXPECT_TRUE(reader->readFull(50, buf));
+    EXPECT_EQ(buf[0], 0x77);
+    EXPECT_FALSE(reader->readFull(51, buf));
+    EXPECT_EQ(reader->logicalSectorSize(), 4096u);
+    EXPECT_EQ(reader->totalSectors(), 100u) << "still counted in 512-byte sectors";
+    // 0 takes the override away; a source in memory reports no size of its own.
+    reader->setLogicalSectorSize(0);
+    EXPECT_EQ(reader->logicalSectorSize(), 0u);
 }
 
 TEST(FileSectorSource, OpensReadOnlyEvenWhenTheFileIsWritable) {
@@ -285,6 +379,22 @@
     EXPECT_EQ(medium.goneAt, 2048u);
 }
 
+TEST_F(MediumRemovedTest, AnOpenThatSucceedsHandsTheRangeLimitToTheReader) {
+    SectorAccessState access;
+    access.activeMode = SearchMode::Deep;
+    access.deepScanCount = 1;
+    access.rangeLimitBytes = 50 * kSectorSize;
+    MediumReadPolicy policy(job, &opener, &medium);
+    auto bounded = policy.open("card", &access);
+    ASSERT_TRUE(bounded.has_value());
+    const auto sector = MutableByteSpan(buf).first(kSectorSize);
+    EXPECT_TRUE(bounded->readFull(50, sector));
+    EXPECT_EQ(buf[0], 51);
+    EXPECT_FALSE(bounded->readFull(51, sector));
+    EXPECT_TRUE(decisions.asked.empty());
+    EXPECT_FALSE(medium.gone);
+}
+
 TEST_F(MediumRemovedTest, ADeviceThatIsNoLongerConnectedIsAskedAboutAtOnce) {
     // ENOTCONN while the size query still answers and sector 0 still reads from the cache:
     // not a bad area to read sector by sector, the device is gone.
@@ -345,6 +455,8 @@
     decisions.mediumAnswers = {{MediumRemovedAction::RetryAndContinue, true}};
     MediumReadPolicy policy(job, &opener, &medium);
     breakMedium();
+    // Set on the reader, so it has to outlast the source that went away.
+    reader->setLogicalSectorSize(4096);
     // The medium answers again after three failed reads.
     opener.faults->returnAfterFailedReads = 3;
     const auto o = read(policy, 512);
@@ -355,6 +467,7 @@
     EXPECT_EQ(buf[0], 513 & 0xFF);
     EXPECT_EQ(decisions.asked.size(), 1u);
     EXPECT_FALSE(medium.gone) << "the medium came back: nothing was lost";
+    EXPECT_EQ(reader->logicalSectorSize(), 4096u);
     // A later failure in the same search retries without a question.
     breakMedium();
     // Resetting the failure counter makes the medium come back after two more failures.
